In the wholesale delivery window, the Material_Name column goes blank for a stored line whose material is missing from the loaded material list, although the line was read with a name of its own. The person editing the delivery then cannot tell what the line is. Such a line should show the name it was read with, but never one that belongs to a material the line no longer holds. The looked-up name should also count in the cell's size when the cell's own value is null. If the grid is set up again with another column order, only the Material_Name column should show these names.

The Material_Name column does not paint the value the model holds. LookupColumn lets QStyledItemDelegate fill the style option and then overwrites option->text with whatever materialName returns for the row. So whenever materialName returns an empty string, the cell is blank, even if the model had a perfectly good text a moment earlier.

materialName returns an empty string in several situations, and they are not equivalent. A row outside qryDetail has nothing to show, and a line with an empty Material_ID has no material, so blank is right for both. The remaining case is a Material_ID that materialRowOfId does not find, which gives a negative row. There the line does have a material, and only the loaded list lacks it.

That last case is the defect. A document window can load a stored document for editing, and the material list is read separately from the lines. A material that has since dropped out of the list is therefore still referenced by old lines. The detail rows come from a view, and since the grid has a Material_Name column, that view probably delivers the name along with the line. The name is then in the recordset, but the delegate hides it.

The simplest remedy would be to leave option->text alone whenever the lookup comes back empty. I don't want that, because the delegate cannot tell the reasons for an empty result apart. A line whose Material_ID is empty could then show a leftover name from its own cell, and so could a line whose material was replaced by one that is not listed. Today both are blank, and a wrong name on a delivery is worse than no name.

So the decision belongs in materialName, which knows the line and its Material_ID. The material list keeps priority: if the row is found, its Material_Name is returned exactly as now. Only when the list gives nothing does the line's own name come into play, and only if that name demonstrably belongs to the material the line holds. Querying the server for the missing material would be the other route, but materialName runs while cells are being painted, and a database read does not belong there.

Recordset already offers what the proof needs, since it keeps the old values of each row beside the current ones. storedName compares the current Material_ID with the old one. If they are equal, the old Material_Name describes this material and can be shown. If they differ, the name belongs to the former material and the result stays empty. A line with status Inserted was never read, so it is turned away before its old values are touched at all.

Take a stored line read with Material_ID "M7" and Material_Name "Blue cloth", where M7 is not in qryMaterial. Under the present lines, id is "M7", materialRowOfId gives -1, and the cell is painted empty. Under the new lines the row is still -1, but the line is not Inserted and both the current and the old Material_ID are "M7", so the cell shows "Blue cloth". If the current Material_ID became "M9", also unlisted, the comparison fails and the cell stays blank, as it is today.

After a save, Recordset makes the pending values the stored state, so "old" then means "as last saved". If a line's material was changed before that save, its own Material_Name is only right if the shared look-up step writes it too, which still has to be checked. It matters only when the new material later leaves the loaded list, because a listed material always takes its name from the list.

The early return on a missing qryMaterial also changes its meaning. At present no list means no name for any line. With a fallback available, a missing list is simply another way of not finding the material, so I treat it as row -1. The bounds check on the line stays in front of every read of qryDetail. The field reads go through two small helpers that return an empty text when fieldIndex gives -1, because the fallback must not assume the detail set carries a Material_Name field.

The delegate has a related fault in initStyleOption. The base class sets the HasDisplay feature only when the model's display value is valid and not null. The present code replaces the text but leaves that feature as the base left it. For a line whose own Material_Name is null while the list knows the material, the option carries a text without HasDisplay, and the style then leaves the text out when it works out the cell's size. Setting the feature from the final text keeps the two consistent, and an empty text simply clears it.

The third place where the column can go wrong is setupGrid. Its comment says the delegate follows the grid's current column order, but setItemDelegateForColumn only adds an assignment and never withdraws an earlier one. Suppose Material_Name is column 1 on the first setup and column 2 on the second. Under the present lines both columns end up with the delegate, so column 1 paints material names over its real values. Under the new lines column 1 gets the table's default delegate back and only column 2 uses ours.

I clear by asking the table which columns hold this delegate, rather than by remembering the last index. Remembering would need a new member in the class, while itemDelegateForColumn already knows the answer. Because the comparison is against our own delegate, any delegate the base class puts on another column is untouched. columnOf may return -1 when the field is not a column, and in that case the delegate is assigned to none. The helper is a free function because m_nameColumn is held as a plain QStyledItemDelegate pointer.

What stays the same is worth stating. A listed material shows the list's name, so a renamed material still appears under its current name rather than the one it was stored with. An empty Material_ID gives an empty cell. Nothing is written to qryDetail, so painting a stored name cannot create a pending change.

A test should pin down the name for four kinds of line: listed, unlisted as read, unlisted after its Material_ID changed, and newly inserted with an unlisted material. The expected results are the list's name, the stored name, blank and blank. A second check can give a line a null Material_Name with a listed material and compare the delegate's sizeHint with that of an empty cell. A third can run the grid setup twice with the column moved and assert that exactly one column holds the delegate.

@@ -3,7 +3,8 @@
  * list, and checks the header with DocumentChecks. It prices lines by the wholesale level through
  * WholesaleLevel, in the same way as the sale order window. In the grid, the Material_Name column
  * is painted by a LookupColumn delegate. For each row, the delegate asks materialName for the name
- * found in the material list by the line's Material_ID.
+ * found in the material list by the line's Material_ID. A stored line whose material is not in
+ * the loaded list shows the name it was read with.
  */
 #include "documents/SaleOutFrm.h"
 
@@ -41,6 +42,33 @@
     return kind;
 }
 
+// The text of `field` in the visible row `row`; empty when the recordset has no such field.
+QString fieldText(const Recordset &rows, int row, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    return column < 0 ? QString() : rows.valueAt(row, column).toString();
+}
+
+// The same text in the row's stored state, without the edits still pending.
+QString storedText(const Recordset &rows, int row, const QString &field)
+{
+    const int column = rows.fieldIndex(field);
+    return column < 0 ? QString() : rows.oldValueAt(row, column).toString();
+}
+
+// The material name that a stored line brought along itself. It is empty for a new line, and for
+// a line that now holds another material than its stored one: the stored name belongs to the
+// former material and would be wrong for the present one.
+QString storedName(const Recordset &lines, int line)
+{
+    if (lines.statusAt(line) == UpdateStatus::Inserted)
+        return {};
+    const QString idField = QStringLiteral("Material_ID");
+    if (fieldText(lines, line, idField) != storedText(lines, line, idField))
+        return {};
+    return storedText(lines, line, QStringLiteral("Material_Name"));
+}
+
 // A read-only column that shows a text looked up for its row instead of the cell's own value.
 class LookupColumn : public QStyledItemDelegate
 {
@@ -49,17 +77,34 @@
         : QStyledItemDelegate(parent), m_text(std::move(text)) {}
 
 protected:
-    // The base fills font, colours and the model's own text first; only the painted text is then
-    // replaced, and the model's value is left as it is.
+    // The base fills font, colours and the model's own text first; the painted text is then
+    // replaced together with its HasDisplay feature, and the model's value is left as it is.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = m_text(index.row());
+        // The base sets HasDisplay by the model's own value, which may be null where a text is
+        // found. Without the feature the style leaves the text out of the cell's size.
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, !option->text.isEmpty());
     }
 
 private:
     std::function<QString(int)> m_text;
 };
+
+// Lets `delegate` paint the column `column` of `grid` and no other one. A column it painted
+// before a change of the column order gets the table's own delegate back; with -1 the delegate
+// paints no column.
+void paintOnlyColumn(GridView *grid, QStyledItemDelegate *delegate, int column)
+{
+    QTableView *table = grid->tableView();
+    for (int other = 0; other < grid->columnCount(); ++other) {
+        if (other != column && table->itemDelegateForColumn(other) == delegate)
+            table->setItemDelegateForColumn(other, nullptr);
+    }
+    if (column >= 0)
+        table->setItemDelegateForColumn(column, delegate);
+}
 
 } // namespace
 
@@ -92,7 +137,8 @@
     header->setColumnStretch(5, 1);
 }
 
-// The name column shows the material list's name of the line's material.
+// The name column shows the material list's name of the line's material, or the line's stored
+// name when the list does not hold that material.
 void TSaleOutFrm::setupGrid()
 {
     TDocumentFrm::setupGrid();
@@ -100,24 +146,27 @@
     // so it is freed along with it.
     if (!m_nameColumn)
         m_nameColumn = new LookupColumn([this](int line) { return materialName(line); }, this);
-    // The column index is looked up by field name on every setup, so it follows the grid's current
-    // column order.
-    cgdSingle->tableView()->setItemDelegateForColumn(cgdSingle->columnOf(QStringLiteral("Material_Name")), m_nameColumn);
+    // The column index is looked up by field name on every setup, so the delegate follows the
+    // grid's current column order and leaves the column it had in an earlier one.
+    paintOnlyColumn(cgdSingle, m_nameColumn, cgdSingle->columnOf(QStringLiteral("Material_Name")));
 }
 
 QString TSaleOutFrm::materialName(int line) const
 {
-    // A missing list or a row outside the detail set gives an empty text, so painting never reads
-    // past the recordset.
-    if (!qryDetail || !qryMaterial || line < 0 || line >= qryDetail->recordCount())
-        return {};
-    const QString id = qryDetail->valueAt(line, qryDetail->fieldIndex(QStringLiteral("Material_ID"))).toString();
+    // A row outside the detail set gives an empty text, so painting never reads past the
+    // recordset.
+    if (!qryDetail || line < 0 || line >= qryDetail->recordCount())
+        return {};
+    // A line without a material has no name, whatever its own name cell still holds.
+    const QString id = fieldText(*qryDetail, line, QStringLiteral("Material_ID"));
     if (id.isEmpty())
         return {};
-    // A negative row means the line's material is not in the loaded material list; the name is
-    // then left blank.
-    const int row = materialRowOfId(id);
-    return row < 0 ? QString() : qryMaterial->valueAt(row, qryMaterial->fieldIndex(QStringLiteral("Material_Name"))).toString();
+    // The list's name comes first, so a renamed material shows its present name.
+    const int row = qryMaterial ? materialRowOfId(id) : -1;
+    if (row >= 0)
+        return fieldText(*qryMaterial, row, QStringLiteral("Material_Name"));
+    // The loaded list does not hold the line's material: a stored line still knows its name.
+    return storedName(*qryDetail, line);
 }
 
 void TSaleOutFrm::LoadLookups()
